The snap index tests leave part of what the index promises unchecked. No test holds `Near` to its limit of sixteen hits or to its reach for every hit, extra marks are tried only for the kind of one end, and `LinesAround` is not tested at all. A regression in any of these would pass unnoticed, although snapping depends on them.

Please extend the tests to cover the limit, the reach, the end, middle, foot and nearest point of a mark, and `LinesAround`, including places just outside the drawing. Existing checks should stay as strict as they are.

The header of the snap index makes several promises that the tests do not hold it to. `Near` returns hits at most `reach` points away, the best first, at most sixteen. It accepts extra lines through `more`. `LinesAround` adds the numbers of all lines that may come within reach of a place. I want each of these promises to have a check that fails when the promise is broken.

The shared helper `ExpectHit` is the first place to look. It calls `index.Near(at, 10, from)`, asserts that the result is not empty, and compares the first hit with an expected kind and place. The hits after the first are ignored. If the second hit lay 40 points away, or if the list held fifty entries, `ExpectHit` would still pass.

The marks test is weaker still. It passes one mark from (300, 300) to (400, 300), asks near (302, 301), and compares only the kind of the first hit with `SnapKind::End`. The place of that hit is not compared, so any end would satisfy it. It also reads element 0 without checking that the vector has one. If marks stopped taking part, the test would read past an empty vector instead of failing cleanly.

The test with many random lines is the strongest check of the grid, because it compares the answer with a search over all lines. However, it uses the hits only to find the smallest distance. A hit beyond the reach of 8 is noticed only when no hit lies closer, since `std::min` hides it otherwise. `LinesAround` is not called there, although this loop is a natural place to compare it with a full search.

I therefore want one helper that states what holds for any answer of `Near`: no more than sixteen hits, each within the reach, and the kinds never going from a less sure one to a surer one. I call it `ExpectSound`. `ExpectHit` can run it on its hits before it looks at the first one, so the hand-picked cases gain these checks without any change to their calls. The random loop can run it as well.

I leave out of that helper any demand about how far apart two hits must be. The header says that no place comes twice, but it gives no tolerance. Among thousands of random lines, a crossing and a nearest point can fall very close together by chance. Fixing a distance for that case would test a number that the interface does not state. The distance check in the random loop would not depend on it anyway.

`ExpectHit` also needs two more options, the extra lines and the reach. I append them after `from` with the defaults `{}` and 10, so the present calls keep their meaning. A struct of options would read a little better when only the reach differs, but it would force changes on the calls that already pass a start point. That is a poor trade for one call that has to write two empty arguments.

The case at (252, 115) shows the use of the reach. The horizontal line lies at y 100, so the place is 15 points away and a reach of 10 gives an empty result, which is already checked. With a reach of 16, the first hit must be `SnapKind::Nearest` at (252, 100), because the line's middle at x 200 and its end at x 300 are each more than 40 points away. Together the two checks show that the argument decides the outcome, and not some fixed distance inside the index.

For marks, I use the same mark and ask for four kinds of place. Near (302, 301) the end at (300, 300) is expected, now with its coordinates, and near (352, 303) the middle at (350, 300). At (330, 304) neither an end nor the middle is within 10 points, so the nearest point (330, 300) must come first. With a start at (335, 350), the foot at (335, 300) is about 6.4 points from (330, 304) and must win over the nearest point. The same place without the mark must give nothing, and the index must still have one line, which shows that a mark is not stored by asking about it.

I do not add a case in which a mark crosses a line of the index. It is probable that such a crossing counts as an intersection, but the header does not say so plainly, and this test should not settle that question by assumption. The four kinds above follow from the header, which describes `more` simply as lines outside the index.

The limit of sixteen needs a crowd to mean anything. Thirty-six short lines, in six rows and six columns two points apart, put seventy-two distinct ends around (105, 105). The farthest of them, at (111, 110), is about 7.8 points away, so all are inside a reach of 10. An answer without a limit would fail `ExpectSound` here. The first hit must be an end, but I do not demand exactly sixteen hits, because the header says "at most".

`LinesAround` gets its own helper, `ExpectLinesAround`. It goes through `All()`, computes each distance with `DistanceToLine`, and requires the number of every line within reach to be among those returned. Lines farther away may appear too, and a number may come more than once, since the header allows both. So the helper must not compare the result with an exact set. It only checks in addition that each number is smaller than `Lines()`, so that a caller can safely use it as an index into `All()`.

Places outside the drawing deserve explicit cases, because the header of the grid assigns them to the cells at the edge. The point (95, 100) is 5 points left of the horizontal line's start, and (150, 190) is 10 points below the end of the upright. A long reach of 600 from (-400, 100) must take in both lines, at 500 and 550 points. The word "adds" in the header also means that a vector that already holds 77 must keep it in front, and an empty index must add nothing.

The random loop then calls both helpers for each of its places with the reach of 8. This repeats the distance computation over the 3000 lines once more per place, which is simple arithmetic and should remain cheap enough for a unit test. The file comment has to mention the limit and `LinesAround`, and the standard headers for `std::count`, `uint32_t`, `std::optional`, `std::span` and `std::vector` should be included directly. All expectations come from the header or from geometry, so the program itself needs no change.

@@ -1,15 +1,21 @@
 /*
  * Tests the index that finds snap places near the pointer, and the reading of snap lines from a
- * page's paths. Near returns the hits within reach, best kind first, each place once, and can take
- * extra marks. SnapLinesOf turns stroked and filled paths into lines, closing fills, cutting at
- * the clip and leaving out white.
+ * page's paths. Near returns the hits within reach, best kind first, each place once and at most
+ * sixteen of them, and can take extra marks. LinesAround adds the numbers of all lines that may
+ * come within reach. SnapLinesOf turns stroked and filled paths into lines, closing fills, cutting
+ * at the clip and leaving out white.
  */
 #include "plans/snapindex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "plans/outline.h"
 
@@ -20,10 +26,38 @@
   return {{{x1, y1}, {x2, y2}}};
 }
 
-// Checks only the first hit, the one a press would take, within a reach of 10.
+// Checks what holds for every answer of Near: at most sixteen hits, none beyond the reach, and no
+// surer kind behind a less sure one.
+void ExpectSound(const std::vector<SnapHit>& hits, PagePoint at, double reach) {
+  EXPECT_LE(hits.size(), 16U) << at.x << ' ' << at.y;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_LE(Distance(at, hits[i].at), reach + 1e-9) << at.x << ' ' << at.y;
+    if (i > 0) {
+      EXPECT_LE(hits[i - 1].kind, hits[i].kind) << at.x << ' ' << at.y;
+    }
+  }
+}
+
+// Checks that LinesAround leaves out no line within reach. Lines farther off may come too, and a
+// line may come more than once.
+void ExpectLinesAround(const SnapIndex& index, PagePoint at, double reach) {
+  std::vector<uint32_t> numbers;
+  index.LinesAround(at, reach, numbers);
+  for (const uint32_t number : numbers) EXPECT_LT(number, index.Lines());
+  for (size_t i = 0; i < index.Lines(); ++i) {
+    const PageLine& line = index.All()[i].line;
+    if (DistanceToLine(at, line.from, line.to) > reach) continue;
+    EXPECT_GT(std::count(numbers.begin(), numbers.end(), i), 0)
+        << "line " << i << " at " << at.x << ' ' << at.y;
+  }
+}
+
+// Compares only the first hit, the one a press would take; the others need only be sound.
 void ExpectHit(const SnapIndex& index, PagePoint at, SnapKind kind, PagePoint place,
-               const std::optional<PagePoint>& from = {}) {
-  const std::vector<SnapHit> hits = index.Near(at, 10, from);
+               const std::optional<PagePoint>& from = {}, std::span<const SnapLine> more = {},
+               double reach = 10) {
+  const std::vector<SnapHit> hits = index.Near(at, reach, from, more);
+  ExpectSound(hits, at, reach);
   ASSERT_FALSE(hits.empty()) << at.x << ' ' << at.y;
   EXPECT_EQ(SnapInWords(hits[0].kind), SnapInWords(kind)) << at.x << ' ' << at.y;
   EXPECT_NEAR(hits[0].at.x, place.x, 1e-9);
@@ -43,6 +77,8 @@
   ExpectHit(index, {252, 97}, SnapKind::Foot, {255, 100}, PagePoint{255, 40});
   // (252, 115) lies 15 from the line, beyond the reach of 10.
   EXPECT_TRUE(index.Near({252, 115}, 10, {}).empty());
+  // A reach of 16 takes in the line, but still neither an end nor its middle.
+  ExpectHit(index, {252, 115}, SnapKind::Nearest, {252, 100}, {}, {}, 16);
   EXPECT_TRUE(index.Near({-500, 9e5}, 10, {}).empty());
   EXPECT_TRUE(SnapIndex({}).Near({10, 10}, 10, {}).empty());
 }
@@ -67,8 +103,15 @@
 TEST(SnapIndex, MarksTakePart) {
   const SnapIndex index({Line(0, 0, 10, 0)});
   const SnapLine mark = Line(300, 300, 400, 300);
-  // The mark's end is the only place in reach, since the index's own line lies far away.
-  EXPECT_EQ(index.Near({302, 301}, 10, {}, {&mark, 1})[0].kind, SnapKind::End);
+  // Only the mark has places in reach, since the index's own line lies far away.
+  ExpectHit(index, {302, 301}, SnapKind::End, {300, 300}, {}, {&mark, 1});
+  ExpectHit(index, {352, 303}, SnapKind::Middle, {350, 300}, {}, {&mark, 1});
+  ExpectHit(index, {330, 304}, SnapKind::Nearest, {330, 300}, {}, {&mark, 1});
+  // Given a start at (335, 350), the foot of the perpendicular on the mark wins.
+  ExpectHit(index, {330, 304}, SnapKind::Foot, {335, 300}, PagePoint{335, 350}, {&mark, 1});
+  // The index does not keep the mark: without it nothing is there.
+  EXPECT_TRUE(index.Near({330, 304}, 10, {}).empty());
+  EXPECT_EQ(index.Lines(), 1U);
 }
 
 // As good as looking at every line.
@@ -93,7 +136,10 @@
     for (const SnapLine& line : lines)
       nearest = std::min(nearest, DistanceToLine(at, line.line.from, line.line.to));
     double found = 1e9;
-    for (const SnapHit& hit : index.Near(at, 8, {})) found = std::min(found, Distance(at, hit.at));
+    const std::vector<SnapHit> hits = index.Near(at, 8, {});
+    for (const SnapHit& hit : hits) found = std::min(found, Distance(at, hit.at));
+    ExpectSound(hits, at, 8);
+    ExpectLinesAround(index, at, 8);
     // Beyond the reach of 8 nothing may be found, and within it the found place may lie at most
     // 0.021 farther than the true nearest line.
     if (nearest > 8) {
@@ -102,6 +148,42 @@
       EXPECT_NEAR(found, nearest, 0.021);
     }
   }
+}
+
+TEST(SnapIndex, NoMoreThanSixteenInACrowd) {
+  // Six rows of six short lines, two points apart: all 72 ends lie within 10 of (105, 105).
+  std::vector<SnapLine> lines;
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      const double x = 100 + 2 * column;
+      const double y = 100 + 2 * row;
+      lines.push_back(Line(x, y, x + 1, y));
+    }
+  }
+  const SnapIndex index(lines);
+  const std::vector<SnapHit> hits = index.Near({105, 105}, 10, {});
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].kind, SnapKind::End);
+  ExpectSound(hits, {105, 105}, 10);
+  ExpectLinesAround(index, {105, 105}, 10);
+}
+
+TEST(SnapIndex, LinesAroundMissesNoneAndKeepsWhatWasThere) {
+  const SnapIndex index({Line(100, 100, 300, 100), Line(150, 20, 150, 180)});
+  ExpectLinesAround(index, {150, 100}, 5);
+  // These places lie outside the drawing, the first two close to its edge, the last far away but
+  // with a reach that takes in both lines.
+  ExpectLinesAround(index, {95, 100}, 10);
+  ExpectLinesAround(index, {150, 190}, 12);
+  ExpectLinesAround(index, {-400, 100}, 600);
+  // The numbers are added behind those that the vector already holds.
+  std::vector<uint32_t> numbers = {77};
+  index.LinesAround({150, 100}, 5, numbers);
+  EXPECT_GE(numbers.size(), 3U);
+  EXPECT_EQ(numbers.front(), 77U);
+  numbers.clear();
+  SnapIndex({}).LinesAround({10, 10}, 10, numbers);
+  EXPECT_TRUE(numbers.empty());
 }
 
 PathPiece Piece(PathPiece::Kind kind, std::vector<PathStep> steps) {
